When a run in the declared-reads tests fails, the message carries little more than the program's standard error. It should also give the program's standard output, the control file and the statements the user sent last, so that a refused read can be traced to its query. A declared read that no statement makes should be reported with the input database it belongs to, not just as table and column.

Both helpers do their check correctly but say little when it fails. `run` streams only `r.err` after `EXPECT_EQ(r.status, 0)`, although `r.out` and the `control` text are at hand and the server keeps a log of everything the user sent. `unused` copies each `*r.read` into a plain `TableRead` list and so drops `r.source`, the one field that says which input database the read is declared in. Whoever reads the failure has to find that out by hand.

For a failed run, the most useful addition is the tail of the user's statements. The server's refusal typically names a column and a table, but not the query that asked for them. `logged_statements` already returns the statements in logged order, and `unused` calls it with the same connection and user name, so `run` needs nothing new to get them. I show the last ten, because a program may send a few more statements after the refused one. The total count beside them tells the reader how much was left out. It covers everything this user has sent, so it includes earlier runs if the test makes several.

Reading the log is itself a query and can raise. I therefore leave the exit status check first, with the standard error, standard output and control text streamed into it, and only then fetch the statements for a second failure entry. If that query raises, the program's own message is already recorded. A successful run returns before the log is touched. Printing the user's grants as well is tempting, but they follow from the declaration, whereas the statement is what the declaration has to be compared with.

For unused reads, I ask `unused_reads` about one `RunRead` at a time and put the control key of its database in front of each name. Grouping the reads by source would need fewer calls, but it needs a list of sources to loop over, and a source missing from that list would silently go unchecked. Going read by read keeps every declared read in the check and keeps the declaration order. The log is fetched once, before the loop. The keys come from the `InputDatabase` objects, so the prefix is the same text a user writes in the control file.

Suppose the ingestion run stops using the CAS column of the benchmarks. Today the result holds `HHBenchmark.CAS`; with the key it holds `chemical properties database: HHBenchmark.CAS`. When every read is made, the vector is empty in both cases, so a comparison with an empty vector passes exactly as before. Likewise, a run with status 0 still gives true, and any other status still fails the test and gives false. The existing tests exercise both success paths, and I see no need for a separate test of the message text.

@@ -49,15 +49,43 @@
   bool run(const std::string& control) {
     dir_.write("control.txt", control);
     const auto r = qt::run_program(kExe, {"control.txt"}, dir_.work().string(), "", user_.login());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0;
+    EXPECT_EQ(r.status, 0) << r.err << "\nstandard output:\n" << r.out << "\ncontrol.txt:\n"
+                           << control;
+    if (r.status == 0) return true;
+    // The server's refusal names a column, not the statement that read it: show the last ones sent.
+    // A failure of its own, so that the message above stands if the log cannot be read.
+    const std::vector<std::string> sent = qt::logged_statements(admin_, user_.name());
+    std::string last;
+    for (std::size_t i = sent.size() > 10 ? sent.size() - 10 : 0; i < sent.size(); ++i) {
+      last += "  " + sent[i] + "\n";
+    }
+    ADD_FAILURE() << "the last of the " << sent.size() << " statements of " << user_.name()
+                  << ":\n" << last;
+    return false;
   }
 
-  // The declared reads that none of the user's statements made.
+  // The control key that names the database of `source`.
+  static std::string database_key(InputSource source) {
+    switch (source) {
+      case InputSource::kInhalation: return it::kInhalation.key;
+      case InputSource::kIngestion: return it::kIngestion.key;
+      case InputSource::kChemicalProperties: return it::kChemicalProperties.key;
+      case InputSource::kResidencyPeriods: return it::kResidencyPeriods.key;
+    }
+    return "unknown database";
+  }
+
+  // The declared reads that none of the user's statements made, each after the key of its database
+  // ("micro database: races.RaceID").
   std::vector<std::string> unused(const std::vector<RunRead>& reads) {
-    std::vector<TableRead> all;
-    for (const RunRead& r : reads) all.push_back(*r.read);
-    return qt::unused_reads(qt::logged_statements(admin_, user_.name()), all);
+    const std::vector<std::string> sent = qt::logged_statements(admin_, user_.name());
+    std::vector<std::string> names;
+    for (const RunRead& r : reads) {
+      for (const std::string& name : qt::unused_reads(sent, {*r.read})) {
+        names.push_back(database_key(r.source) + ": " + name);
+      }
+    }
+    return names;
   }
 
   mysqlpp::Connection admin_{true};
